`camera config` can only pick its capture device by path, through the required `--device` option. Paths of the form /dev/videoN are numbered as devices appear, so a script that names one can end up configuring a different camera after a reboot or a replug. Let users pick the device with `--name` instead, giving the name the driver reports. Exactly one of `--device` and `--name` must be given. A name that no device has should fail with a clear message, and so should a name that several devices share, listing their paths. Choosing by path should select the same device as today.

`WriteConfig` fetches the devices, compares each `candidate.path` with `options.device`, and throws `CommandFailure` when nothing matches. The path is the only key it accepts, and `--device` is marked `required()`, so there is no other way to say which camera is meant. That is fine when someone types the command right after looking at the list, but it is weak in a script. Linux numbers /dev/videoN nodes in the order devices turn up, so the same path can mean another camera the next day, and the command would then write a valid configuration for the wrong one.

`CaptureDevice` already carries a `name`, which is the driver's name for the device and does not depend on that order. Matching on it needs nothing new from the device monitor. I want the comparison to be exact, as it is for paths. A substring or case-insensitive match would be handier to type, but it would make ambiguous matches more frequent and could silently change its choice when another camera is plugged in, which is the very problem I want to remove.

Names have one drawback that paths lack. The device listing promises each path once, but it promises nothing about names, and two identical cameras will probably report the same one. The existing loop lets the last match win, which is harmless for unique paths but would be a silent guess for names. So a name with more than one match has to fail. The message should give the matching paths, because the user then needs one of them for `--device`.

Take two devices, both named "USB Camera", at /dev/video0 and /dev/video2. Today `--name "USB Camera"` is not an option of the command at all, so it cannot select either. With the new code it fails with "more than one video capture device is named USB Camera (/dev/video0, /dev/video2); choose one with --device". If only /dev/video2 is connected, the same command resolves to that device and goes on to `VideoConfigForDevice` exactly as `--device /dev/video2` does.

The lookup is now long enough to deserve its own function, so I move it into `ChosenDevice`, which returns a reference or throws. One loop serves both keys, since only the compared field differs. For a path, the last match still wins and the failure text stays the same: `--device /dev/video9` with other cameras connected still gives "no video capture device at /dev/video9" followed by the hint about `camera list`. For a name, "at" becomes "named", and both forms keep the hint that depends on whether `devices` is empty.

The rule that exactly one of the two is given belongs in the argument parser, where the present requirement already sits. A CLI11 option group with `require_option(1)` refuses both zero and two of them before the callback runs. I could instead drop `required()` and test the strings inside `WriteConfig`, but then a usage mistake would surface as a `CommandFailure` rather than as a parse error. The visible cost is small: leaving out `--device` now yields the group's message instead of the one for a single required option, and the help shows the two options under their own heading.

`ChosenDevice` decides between the keys by whether `options.name` is empty. An explicit `--name ""` therefore falls through to the path comparison with an empty path, and fails with the "at" wording unless a device has an empty path, which the listing leaves out. That is still a failure and writes nothing, so I do not add a validator for it.

The parser rules can be tested without hardware: neither option, and both together, should each be refused, while `--device` alone should still parse. The matching itself depends on `ListCaptureDevices`, so checking a unique name, an unknown name and a shared name probably needs real or virtual devices. The path case should be checked there too, including its unchanged failure text.

@@ -13,10 +13,12 @@
 namespace
 {
 // Options of `camera config`. An empty size and a rate of 0 mean "not given" and reach
-// VideoConfigForDevice as zeros.
+// VideoConfigForDevice as zeros. The device is chosen by path or by name; the one not given stays
+// empty.
 struct ConfigOptions
 {
     std::string device;
+    std::string name;
     std::vector<int> size;
     double rate = 0.0;
     std::string path;
@@ -82,26 +84,46 @@
     }
 }
 
+// The device that the options choose, by name when one is given and by path otherwise. Compares
+// the exact text, so it must be written as `camera list` prints it. With repeated paths the last
+// match wins; a name that several devices share is refused, since any choice would be a guess.
+const CaptureDevice& ChosenDevice(const std::vector<CaptureDevice>& devices,
+                                  const ConfigOptions& options)
+{
+    const bool byName = !options.name.empty();
+    const CaptureDevice* device = nullptr;
+    int matches = 0;
+    std::string paths;
+    for (const CaptureDevice& candidate : devices)
+    {
+        if (byName ? candidate.name != options.name : candidate.path != options.device)
+            continue;
+        device = &candidate;
+        ++matches;
+        paths += (paths.empty() ? "" : ", ") + candidate.path;
+    }
+    // The hint depends on whether any device exists at all.
+    if (!device)
+        throw CommandFailure("no video capture device " +
+                             (byName ? "named " + options.name : "at " + options.device) +
+                             (devices.empty() ? " (none is connected)"
+                                              : "; `zelmora-cli camera list` shows those there are"));
+    if (byName && matches > 1)
+        throw CommandFailure("more than one video capture device is named " + options.name + " (" +
+                             paths + "); choose one with --device");
+    return *device;
+}
+
 void WriteConfig(const ConfigOptions& options)
 {
     const std::vector<CaptureDevice> devices = ListCaptureDevices();
-    const CaptureDevice* device = nullptr;
-    // Compares the exact path text, so the path must be written as `camera list` prints it; with
-    // repeated paths the last match wins because the loop does not stop early.
-    for (const CaptureDevice& candidate : devices)
-        if (candidate.path == options.device)
-            device = &candidate;
-    // The hint depends on whether any device exists at all.
-    if (!device)
-        throw CommandFailure("no video capture device at " + options.device +
-                             (devices.empty() ? " (none is connected)"
-                                              : "; `zelmora-cli camera list` shows those there are"));
+    const CaptureDevice& device = ChosenDevice(devices, options);
     std::string text, error;
     const int width = options.size.empty() ? 0 : options.size[0];
     const int height = options.size.empty() ? 0 : options.size[1];
     // Short-circuits, so nothing is written when no configuration could be built; either step
     // fills error.
-    if (!VideoConfigForDevice(*device, width, height, options.rate, &text, &error) ||
+    if (!VideoConfigForDevice(device, width, height, options.rate, &text, &error) ||
         !WriteVideoConfigFile(options.path, text, &error))
         throw CommandFailure(error);
 }
@@ -118,8 +140,11 @@
     auto config = std::make_shared<ConfigOptions>();
     CLI::App* command =
         camera.add_subcommand("config", "Write a video configuration for a capture device");
-    command->add_option("--device", config->device, "Device path, as camera list shows it")
-        ->required();
+    // Exactly one of the two must be given.
+    CLI::App* chosen = command->add_option_group("Device", "The capture device, by path or by name");
+    chosen->add_option("--device", config->device, "Device path, as camera list shows it");
+    chosen->add_option("--name", config->name, "Device name, as camera list shows it");
+    chosen->require_option(1);
     command->add_option("--size", config->size, "Frame width and height")
         ->expected(2)
         ->allow_extra_args(false)
